When a CUiComboBox completes typed text, the added part is marked, but the only ways to refuse it are Delete, Backspace or typing over it. Escape should refuse it too, as people expect from completing fields. While the completed part is still marked in the edit and no drop-down list is open, pressing Escape should remove just that part, leave the caret after the remaining text, and not bring the completion back. That key press should go no further, so a surrounding dialog does not act on it. In other situations Escape should keep working as it does now.

Complete selects a matching list item through CB_SELECTSTRING and then marks everything after the typed length with EM_SETSEL. Nothing records that this marked tail is a suggestion and not something the user selected. In PreTranslateMessage, the key handling knows two groups: VK_DELETE and VK_BACK clear kCompletionArmed, and any other key sets it. Escape falls into the second group, so it arms completion and then travels on like an ordinary key. In a dialog it probably reaches the default cancel handling, which closes the dialog when the user only wanted to get rid of a guess.

Take a list containing "abacus" and a user who types "ab". The edit then shows "abacus" with characters 2 to 6 selected. If the user presses Escape today, the branch for other keys sets kCompletionArmed and nothing touches the text, so it still reads "abacus". With the new behaviour, the selection is read as start 2 and end 6, the text length is 6, the tail is cleared, and the edit reads "ab" with the caret at 2. PreTranslateMessage returns TRUE, so the key is consumed.

The first thing I need is a way to tell a suggestion from a user's own selection, because both look the same to EM_GETSEL. I keep one more bit in m_nFlags. The header's enum uses the values 1, 2, 4 and 8 of that BYTE, so 16 is free, and a constant local to this source file is enough. EnableAutoComplete only touches its own bit, so it leaves the new one alone. A separate member would be cleaner in isolation, but it would mean altering the class declaration for a single bit of state that belongs with the others.

Complete is the place that knows when the bit is true. It clears the bit on entry, so a failed match leaves nothing behind, and sets it only when the caret is at the end and the text has grown longer than what was typed. If the user types all of "abacus", both lengths are 6 and there is no tail, so the bit stays clear and Escape passes through. The same holds when the caret is before the end of the typed text: that branch restores the earlier selection and marks no tail, so there is nothing for Escape to take back.

For the removal itself I send WM_CLEAR to the edit instead of cutting the string and calling SetWindowText. WM_CLEAR lies in the WM_CUT to WM_UNDO range that CUiComboEditCtrlHook::WindowProc already treats as a change that must not complete, so DisarmCompletion runs before the edit sends its update notification. That matters here, because the Escape key press has just armed completion, and without the disarming the removed tail would come straight back. It also means the edit handles the removal as a deletion of the selection, so the parent should get the same notifications as for the Delete key. The next ordinary key arms completion again, as it does after a deletion.

The remembered bit must not outlive the suggestion. Any key other than Escape clears it, since arrow keys, Home or Shift+End can turn the selection into the user's own. The hook clears it on WM_LBUTTONDOWN, WM_KILLFOCUS and WM_SETTEXT, which cover the mouse, leaving the field, and text replaced from outside. CB_SELECTSTRING probably sets the edit's text through WM_SETTEXT as well, but that happens before Complete sets the bit, so the order works out. When automatic completion is switched off, the existing else branch drops the bit together with kCompletionArmed.

I still check the selection before clearing anything. It has to start after position 0, be non-empty and reach the end of the text. This guards against code that changes the selection without any of the messages above, for instance a selection of the whole text, which starts at 0 and must never be deleted by Escape. If the check fails, the helper returns false and the key carries on as it does today.

An open drop-down list needs its own rule. Escape closes it today, and that should keep priority, so I leave both the key and the bit alone while IsListOpen is true. A CBS_SIMPLE combo box has a list that is permanently visible and may report itself as dropped down, so I exempt that style from the test. Otherwise the feature could silently do nothing there. The message must also be addressed to the edit's own window.

One detail is worth knowing: the remaining characters have the letter case of the list item. Typing "AB" against "abacus" shows the item's spelling, and Escape leaves "ab". Backspace on the marked tail gives the same result, so I keep the two consistent instead of storing the typed text separately.

A test should type "ab", send Escape, and expect "ab", the caret at 2 and a TRUE return. A second Escape should then not be consumed. It should also cover a fully typed item, an Escape after Shift+End has made a new selection, an open list that only closes, and a further letter after the refusal completing again.

@@ -4,7 +4,8 @@
  * down once it has left. Bits in m_nFlags carry this hover state between messages, and another bit
  * decides whether an edit update leads to completion. The edit child is subclassed by a hook
  * object owned by the combo box, which clears that completion bit before the edit acts on commands
- * that must not complete.
+ * that must not complete. While the part added by completion is still marked, Escape removes it; a
+ * further bit, defined in this file, remembers that the marked part is such a suggestion.
  */
 #include "docking/UiComboBox.h"
 
@@ -14,6 +15,22 @@
 
 IMPLEMENT_DYNCREATE(CUiComboBox, CComboBox)
 IMPLEMENT_DYNCREATE(CUiComboEditCtrlHook, CEdit)
+
+// A further bit of CUiComboBox::m_nFlags, next to those of the class: the selection in the edit is
+// the part that completion added, and the user has not touched it since.
+static constexpr BYTE kSuggestionShown = 16;
+
+// Deletes the marked part that completion added and tells whether it did. The selection is tested
+// again, because code outside may have moved it: a suggestion follows at least one typed character
+// and reaches the end of the text.
+static bool RemoveSuggestion(CEdit* edit) {
+  DWORD sel = (DWORD)edit->SendMessage(EM_GETSEL);
+  int start = LOWORD(sel), end = HIWORD(sel);
+  if (start == 0 || start >= end || end != edit->GetWindowTextLength()) return false;
+  // The hook disarms completion for this message, so the removed part does not come straight back.
+  edit->SendMessage(WM_CLEAR);
+  return true;
+}
 
 // ---- the edit part ----
 
@@ -36,6 +53,9 @@
   // Must come before the base call: the edit sends its update notification while handling the
   // message, and OnChildNotify tests the flag then.
   if (combo && (editCommand || (message >= WM_CUT && message <= WM_UNDO))) combo->DisarmCompletion();
+  // After a click, a loss of focus or a new text, the selection is no longer the suggestion.
+  if (combo && (message == WM_LBUTTONDOWN || message == WM_KILLFOCUS || message == WM_SETTEXT))
+    combo->m_nFlags &= ~kSuggestionShown;
   return CEdit::WindowProc(message, wParam, lParam);
 }
 
@@ -109,9 +129,22 @@
       // next other key arms completion again.
       if (pMsg->wParam == VK_DELETE || pMsg->wParam == VK_BACK) m_nFlags &= ~kCompletionArmed;
       else m_nFlags |= kCompletionArmed;
+      if (pMsg->wParam != VK_ESCAPE) {
+        // Other keys may move the caret or change the selection, which then belongs to the user.
+        m_nFlags &= ~kSuggestionShown;
+      } else if ((m_nFlags & kSuggestionShown) && m_pEditHook && pMsg->hwnd == m_pEditHook->m_hWnd) {
+        // An open list is closed by Escape first. The list of a simple combo box is always visible
+        // and may count as open, so it does not hold the key back.
+        bool closesList = (GetStyle() & 3) != CBS_SIMPLE && IsListOpen();
+        if (!closesList) {
+          m_nFlags &= ~kSuggestionShown;
+          // TRUE keeps the key from a dialog, which would take it as Cancel.
+          if (RemoveSuggestion(m_pEditHook)) return TRUE;
+        }
+      }
     }
   } else {
-    m_nFlags &= ~kCompletionArmed;
+    m_nFlags &= ~(kCompletionArmed | kSuggestionShown);
   }
   if (pMsg->message == WM_MOUSEMOVE && !(m_nFlags & (kRepaintPending | kTimerRunning))) {
     // The low two style bits hold the combo box type. Over the edit part the mouse messages go to
@@ -194,6 +227,7 @@
 void CUiComboBox::Complete() {
   CEdit* edit = m_pEditHook;
   if (!edit) return;
+  m_nFlags &= ~kSuggestionShown;
   CString typed;
   edit->GetWindowText(typed);
   DWORD sel = (DWORD)edit->SendMessage(EM_GETSEL);
@@ -207,8 +241,14 @@
     return;
   }
   // With the caret before the end, the user is editing inside the text, so the caret stays there.
-  if (hadSelection && end < typed.GetLength()) edit->SendMessage(EM_SETSEL, start, end);
-  else edit->SendMessage(EM_SETSEL, typed.GetLength(), edit->GetWindowTextLength());
+  if (hadSelection && end < typed.GetLength()) {
+    edit->SendMessage(EM_SETSEL, start, end);
+    return;
+  }
+  int length = edit->GetWindowTextLength();
+  edit->SendMessage(EM_SETSEL, typed.GetLength(), length);
+  // An item typed in full has no added part, so Escape has nothing to remove.
+  if (length > typed.GetLength()) m_nFlags |= kSuggestionShown;
 }
 
 BOOL CUiComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
